The update tests against the local server check that a failed download leaves no installer behind, but they do not look inside the installer that a good download saves. A truncated or reordered TLsetup.exe would pass. Please have the suite compare the saved bytes with the served ones, including when the file has moved on the server and when a download is repeated after a failure or a cancel. It should also cover the size limits of the version file, the news and the installer at their exact boundary, and a redirect that names no destination.

The fixture today knows one thing about a successful download: whether TLsetup.exe exists. That is all `installerSaved()` answers, and it is mostly used to assert absence. The test that does complete a download, `DownloadsNeverShareOrFollowAFile`, ends with `finished()` being true and no partial file left over. Nothing opens the result and reads it, although that file is the whole point of the download.

A concrete case shows the gap. The server hands out `std::string(3000, 'i')`. If the program saved only the first 1024 of those bytes and still reported itself finished, the present assertions after the second click would hold. With the comparison against the served body, the same fault gives a 1024-byte string against a 3000-byte one, and the test fails at once.

The body itself matters too. A run of identical letters cannot show that two chunks were swapped or that one was written twice in place of another. It also has no NUL, CR or LF, which are the bytes that text handling tends to damage. I therefore want a body that contains every byte value and differs from one kilobyte to the next.

The formula I settle on is `(i + i / 1024) % 256`. A plain `i % 256` is not enough, because 1024 is a multiple of 256 and every kilobyte would look the same. With the shift, byte 0 is 0, byte 1024 is 1 and byte 2048 is 2, so adjacent kilobytes differ and a swap is visible. `getChunkBytes` reads 1024 bytes by default, which makes a kilobyte the natural unit for this.

For reading the file back, a small fixture helper beside `installerSaved()` is enough. It opens the path in binary mode and returns the contents, or an empty string when there is no file. An empty string never equals a served body here, because the bodies it is compared with have 3000 or 5000 bytes, so a missing file fails the comparison as well. The path is then written once in the fixture and used by both helpers.

The basic success case gets a test of its own with 5000 bytes. Besides the contents it pins that `received()` and `totalLength()` both end at 5000, that `failureCause()` is empty and that `installerPath()` names the file the test reads. `received()` and `totalLength()` are signed 64-bit numbers, so I compare them with `std::ssize` of the body instead of `size()`, which avoids a signed and unsigned comparison inside the macro.

Redirects deserve one success and one failure. The curl transfer documents that it follows a redirect within the requested scheme and host and fails one without a Location. The success case serves the body under another path of the same server and checks the saved bytes. The failure case fits the existing loop over incomplete installers, since it calls for the same four expectations: not finished, nothing saved, no partial file and the same message, with the case number printed on failure.

I keep the loop's message check exact for that fourth case. A 404, a short body and a cut connection already end in the bare text "Error during update's download.", and a redirect without a Location is likewise a failed transfer, so it probably takes the same route through the controller. A looser prefix check would weaken the cases that exist for no gain.

The next gap is a second attempt. In the loop every failure gets a fresh controller, so nothing there shows that the same one can download again after a transfer has broken off. The new case serves 1000 bytes of 'x' while announcing 5000, checks that nothing is saved, then serves a whole body and clicks again. If the 1000 old bytes leaked into the second file, the comparison would fail, and if the counter were not restarted, `received()` would probably end near 6000 instead of 5000.

The same question arises after a cancel, and the terminal script test is the right place for it because it already brings a download to that state. Once its present expectations are checked, it can serve a whole body and click download again on the same controller. The event pump must be disconnected first. It is bound to the driver, whose script has been used up by then, and the second download has nothing to do with scripted input.

The size limits are the last part. `UpdateDependencies` carries an `UpdateLimits`, but `makeService()` stops at the base address, so every test here runs with the defaults. The installer's default is 64 MB, and serving a body of that size just to reach the boundary would be slow and wasteful. I prefer a `limits` member in the fixture that `makeService()` copies into the dependencies. Left alone, it holds the same defaults, so the tests that do not set it run as they do now.

With small limits the boundary can be tested exactly. The version text "2.1.000" has 7 bytes, so a limit of 6 must leave `newer()` false, while a limit of 7 must find the version. This is a sharp check, because cutting the text to "2.1.00" and parsing it anyway could still look like a newer version. The news uses 200 bytes against limits of 199 and 200, and the installer 3000 bytes against 2999 and 3000.

For refused news I do not want to guess which box the program shows, if it shows any. The check therefore walks over every recorded message and requires that none contains a run of the news text. For the installer the documented outcome is the ordinary download error with the partial file deleted, so I assert that message, no saved file and no partial file. The refused version uses one controller in its own scope and the refused news and installer share another in theirs, and each is destroyed before the next one is made on the same window.

What I leave out is also deliberate. I do not assert the wording of `failureCause()` for a limit, nor the caption of the progress label, because those belong closer to the transfer and the window. I also do not test a chunked installer that ends properly, since I would still have to check how the controller treats a length that was not announced. The result is a suite that fails when the saved installer differs from the served one, and that still accepts what the program documents today.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/scripted_dialogs.h"
@@ -46,9 +48,23 @@
                             },
                             [this] { ++shownModally; },
                             server.url("/")};
+    deps.limits = limits;
     return std::make_unique<UpdateController>(std::move(deps));
   }
-  bool installerSaved() const { return std::filesystem::exists(dir.path() / "Tessalune" / "TLsetup.exe"); }
+  // A body that holds every byte value (NUL, CR and LF among them) and whose kilobytes differ
+  // from their neighbours, so that a lost, repeated or swapped chunk shows.
+  static std::string installerBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 1024) % 256);
+    return body;
+  }
+  std::filesystem::path installerPath() const { return dir.path() / "Tessalune" / "TLsetup.exe"; }
+  bool installerSaved() const { return std::filesystem::exists(installerPath()); }
+  // The bytes of the saved installer; empty when there is none.
+  std::string savedInstaller() const {
+    std::ifstream in(installerPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   bool anyPartialFile() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Tessalune")) {
       if (entry.path().filename().string().starts_with(".TLsetup.exe.tessalune-")) return true;
@@ -63,6 +79,7 @@
   testing::EnglishMessages messages;
   platform::RecordingShell shell;
   testing::RecordingErrorReport report;
+  UpdateLimits limits;  // what the next makeService() gives its controller
   std::function<void(bool bodyStarted)> onPump;
   int shownModally = 0;
 };
@@ -98,13 +115,46 @@
   EXPECT_EQ(dialogs.shown().back().text, news);
 }
 
-// A 404, a body shorter than announced and a connection cut mid-body leave no file.
+// The installer that is saved is the one that was served, byte for byte, and the controller
+// has counted all of it.
+TEST_F(UpdateServerTest, TheInstallerIsSavedByteForByte) {
+  const std::string installer = installerBody(5000);
+  server.serveBody("/TLupdate", "2.1.000");
+  server.serveBody("/TLsetup.exe", installer);
+  auto service = makeService();
+  service->btnCheck_Click();
+  service->btnDwld_Click();
+  EXPECT_TRUE(service->finished());
+  EXPECT_EQ(service->installerPath(), installerPath());
+  EXPECT_EQ(savedInstaller(), installer);
+  EXPECT_EQ(service->received(), std::ssize(installer));
+  EXPECT_EQ(service->totalLength(), std::ssize(installer));
+  EXPECT_EQ(service->failureCause(), "");
+  EXPECT_FALSE(anyPartialFile());
+}
+
+// An installer that has moved to another path of the same server is fetched from there.
+TEST_F(UpdateServerTest, AnInstallerMovedOnTheServerIsSaved) {
+  const std::string installer = installerBody(3000);
+  server.serveBody("/TLupdate", "2.1.000");
+  server.serveRedirect("/TLsetup.exe", server.url("/moved/TLsetup.exe"));
+  server.serveBody("/moved/TLsetup.exe", installer);
+  auto service = makeService();
+  service->btnCheck_Click();
+  service->btnDwld_Click();
+  EXPECT_TRUE(service->finished());
+  EXPECT_EQ(savedInstaller(), installer);
+}
+
+// A 404, a body shorter than announced, a connection cut mid-body and a redirect without a
+// Location leave no file.
 TEST_F(UpdateServerTest, AnInstallerThatArrivesIncompleteIsNeverSaved) {
   server.serveBody("/TLupdate", "2.1.000");
-  for (int failure = 0; failure < 3; ++failure) {
+  for (int failure = 0; failure < 4; ++failure) {
     if (failure == 0) server.serveStatus("/TLsetup.exe", 404);
     if (failure == 1) server.serveShortBody("/TLsetup.exe", std::string(1000, 'x'), 5000);
     if (failure == 2) server.serveCutChunked("/TLsetup.exe", std::string(5000, 'x'));
+    if (failure == 3) server.serveRedirect("/TLsetup.exe", std::nullopt);
     auto again = makeService();
     again->btnCheck_Click();
     again->btnDwld_Click();
@@ -115,13 +165,33 @@
   }
 }
 
+// A download that broke off can be repeated from the same window; it starts from nothing, so
+// the bytes of the first attempt are neither saved nor counted.
+TEST_F(UpdateServerTest, ABrokenDownloadIsRepeatedFromTheStart) {
+  server.serveBody("/TLupdate", "2.1.000");
+  server.serveShortBody("/TLsetup.exe", std::string(1000, 'x'), 5000);
+  auto service = makeService();
+  service->btnCheck_Click();
+  service->btnDwld_Click();
+  EXPECT_FALSE(service->finished() || installerSaved());
+
+  const std::string installer = installerBody(5000);
+  server.serveBody("/TLsetup.exe", installer);
+  service->btnDwld_Click();
+  EXPECT_TRUE(service->finished());
+  EXPECT_EQ(savedInstaller(), installer);
+  EXPECT_EQ(service->received(), std::ssize(installer));
+  EXPECT_FALSE(anyPartialFile());
+}
+
 // A download takes a file of its own, created new, and the lock of a lock file only its owner
 // can open (never the folder's, which anyone who reaches the folder can take): a second
 // download while another process holds it is refused; what a dead download left, or a pipe
 // planted where this one's file goes, is removed, never opened (no hang).
 TEST_F(UpdateServerTest, DownloadsNeverShareOrFollowAFile) {
   server.serveBody("/TLupdate", "2.1.000");
-  server.serveBody("/TLsetup.exe", std::string(3000, 'i'));
+  const std::string installer = installerBody(3000);
+  server.serveBody("/TLsetup.exe", installer);
   const std::filesystem::path folder = dir.path() / "Tessalune";
   const int folderLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(folderLock, LOCK_EX), 0);
@@ -142,8 +212,48 @@
   ASSERT_EQ(::mkfifo(platform::temporaryPath(folder / "TLsetup.exe", ::getpid(), "1").c_str(), 0600), 0);
   service->btnDwld_Click();
   EXPECT_TRUE(service->finished());
+  EXPECT_EQ(savedInstaller(), installer);
   EXPECT_FALSE(anyPartialFile());
   ::close(folderLock);
+}
+
+// A version file, news or an installer as long as its limit is taken whole; with one byte more
+// it is refused: no newer version is found, no news is shown, no installer is saved.
+TEST_F(UpdateServerTest, ABodyIsTakenUpToItsLimitAndNoFurther) {
+  const std::string version = "2.1.000";
+  const std::string news(200, 'n');
+  const std::string installer = installerBody(3000);
+  server.serveBody("/TLupdate", version);
+  server.serveBody("/TLnewsEN", news);
+  server.serveBody("/TLsetup.exe", installer);
+
+  limits.version = version.size() - 1;
+  {
+    auto service = makeService();
+    service->btnCheck_Click();
+    EXPECT_FALSE(service->newer());
+  }
+
+  limits = {version.size(), news.size() - 1, installer.size() - 1};
+  {
+    auto service = makeService();
+    service->btnCheck_Click();
+    EXPECT_TRUE(service->newer());
+    service->btnNews_Click();
+    for (const auto& box : dialogs.shown()) EXPECT_EQ(box.text.find("nnn"), std::string::npos) << box.text;
+    service->btnDwld_Click();
+    EXPECT_EQ(dialogs.shown().back().text, "Error during update's download.");
+    EXPECT_FALSE(service->finished() || installerSaved() || anyPartialFile());
+  }
+
+  limits = {version.size(), news.size(), installer.size()};
+  auto service = makeService();
+  service->btnCheck_Click();
+  service->btnNews_Click();
+  EXPECT_EQ(dialogs.shown().back().text, news);
+  service->btnDwld_Click();
+  EXPECT_TRUE(service->finished());
+  EXPECT_EQ(savedInstaller(), installer);
 }
 
 // A lock file that another user owns is one that user may hold for ever: the download is
@@ -164,7 +274,8 @@
 }
 
 // A script's "click btnCancel" after "click btnDwld" is carried out by the terminal's event
-// pump once the body has begun to arrive, not after the download.
+// pump once the body has begun to arrive, not after the download. The cancelled download can
+// then be made again, whole.
 TEST_F(UpdateServerTest, ATerminalScriptCancelsARunningDownloadThroughTheEventPump) {
   server.serveBody("/TLupdate", "2.1.000");
   server.serveSlowly("/TLsetup.exe", 1024, 200, std::chrono::milliseconds(10));
@@ -181,6 +292,13 @@
   EXPECT_EQ(window.lbl_majInfo.caption(), "Download aborted.");
   EXPECT_FALSE(installerSaved() || anyPartialFile());
   EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+
+  onPump = nullptr;  // the script is used up
+  const std::string installer = installerBody(5000);
+  server.serveBody("/TLsetup.exe", installer);
+  service->btnDwld_Click();
+  EXPECT_TRUE(service->finished());
+  EXPECT_EQ(savedInstaller(), installer);
 }
 
 }  // namespace
